Some OpenAI-style services stream the delta content as a list of typed parts, such as `[{"type":"text","text":"Hi"}]`, instead of a plain string. The stream reader takes only a string today, so the text in such an event is silently lost and the answer can come out empty without an error. Accept the list form for the first choice's delta: the text of its `text` parts should be joined in order and treated like string content, including in events that also carry usage. Parts of other types are not answer text and should be skipped. String content must keep working as it does.

The reader looks at the first choice's delta content in two places, and both assume a string. `EventScan::value` stores `content` only when it receives a text pointer, and the branch of `handle_line` that works on the built document checks `content->is_string()`. A list passes through both without a trace. Since a list is valid JSON and carries no error, the user gets a shorter or empty answer that looks complete.

Take an event whose delta is `{"content":[{"type":"text","text":"Hel"},{"type":"text","text":"lo"}]}`. Under the present lines, the opening bracket reaches the `Role::delta` case with `slot_` at `Slot::content` and `text` null, so `content` becomes `nullopt`. Neither `error_` nor `usage_` is set, so `needs_document` stays false and the scan has no text to offer. If the same event also carries a non-null usage, the document is read, but `is_string()` is false for the list and the text is lost there too.

The scan already has a way to say that an event is too complex for it, which is `needs_document`. I use it for this form as well. A new flag, `content_parts_`, records that the latest delta content is an array, and it joins `error_` and `usage_` in the expression that computes `needs_document`. The document branch then does the actual joining, so the list is interpreted in one place whether or not usage is present.

The alternative is to collect the parts inside the scan. That would need roles for the list and for each part, a larger `kTracked`, and slots for `type` and `text`. It would also have to hold a part's text back until the part closes, because `type` may come after `text` in the object. That is a lot of state for a less common form. The price of my choice is that an event with a parts list is parsed twice, while an event with string content and neither an error nor usage still needs no document.

The flag has to follow the rule that a key given twice counts as its last value. For the `content` key this is simple: the flag is assigned on each value, so a list followed by a string or by null turns it off again. A repeated `choices` or `delta` key must also forget the earlier list, just as it forgets an earlier string today. Both of those places call `content.reset()`, so I put the two resets into a small `drop_content` and call that instead. Otherwise a stale flag would cause a needless document parse, although the document itself would still give the right text.

For the joining I add `joined_text_parts`, which walks the list and takes a part only if it is an object whose `type` is the string `text` and whose `text` is a string. The strict check on `type` is deliberate. Services that use this form can put reasoning or references in the same list, and such text must not end up in the visible answer. A bare string inside the list is skipped as well, because it does not have the typed shape this support is meant for.

With the new lines, the example sets `content_parts_`, so `needs_document` is true and the helper returns `Hello`. That string goes to `emit` in a single call, as the string `"Hello"` would. For `[{"type":"reasoning","text":"hmm"},{"type":"text","text":"42"}]` the result is `42`. For an empty list, or one with only other part types, the joined string is empty and `emit` is not called, so the event still contributes no text.

Joining the parts before `emit` is better than calling it once per part. One event with string content is one push into the reasoning filter, and keeping that relation makes the list form behave like the string form. `emit` also does the filtering and the gathering of the full text, so going through it means that a reasoning block written inside a text part is handled in the same way as one in string content.

String content keeps its own branch with the same `get_ref` call, so it is not copied and its result does not change. Content of any other type, such as null or a number, still matches no branch. The providers that go through `stream_chat_completion` gain the new form without any change of their own, since no signature is touched. The comment above `EventScan` has to change, because it names an error and the usage as the only reasons to read the document.

A test should feed the two-part example and expect one piece `Hello` for a model without special filtering, then repeat it with usage in the same event and expect both the text and the counts. Further cases should cover a list with a non-text part, an empty list, `type` placed after `text`, and a list overridden by a later string `content` key. Feeding the same stream in small chunks would confirm that the result does not depend on where the bytes are split.

@@ -42,9 +42,10 @@
 }
 
 // What the reader takes from an event, read without building the document:
-// the model, the first choice's delta content, and whether an error or the
-// usage is there (not null), in which case the event is read as a document
-// instead. A key given twice counts as its last value, as in a document.
+// the model, the first choice's delta content when it is a string, and
+// whether the event has to be read as a document instead. That is so when an
+// error or the usage is there (not null), or when the delta content is a list
+// of parts. A key given twice counts as its last value, as in a document.
 class EventScan {
  public:
   using string_t = Json::string_t;
@@ -120,7 +121,7 @@
           } else if (slot_ == Slot::choices) {
             // A repeated key drops what the earlier choices gave, even if the new value is no
             // array.
-            content.reset();
+            drop_content();
             if (kind == Kind::array) {
               role = Role::choices;
               first_choice_ = true;
@@ -135,13 +136,15 @@
           break;
         case Role::choice:
           if (slot_ == Slot::delta) {
-            content.reset();
+            drop_content();
             if (kind == Kind::object) role = Role::delta;
           }
           break;
         case Role::delta:
-          if (slot_ == Slot::content)
+          if (slot_ == Slot::content) {
             content = text != nullptr ? std::optional<std::string>(std::move(*text)) : std::nullopt;
+            content_parts_ = kind == Kind::array;
+          }
           break;
         case Role::other:
           break;
@@ -155,8 +158,13 @@
       ++depth_;
     }
     // Worked out anew after each value, so a later "error": null takes back an earlier error.
-    needs_document = error_ || usage_;
+    needs_document = error_ || usage_ || content_parts_;
     return true;
+  }
+  // Forgets the content of an earlier delta, whether it was a string or a list of parts.
+  void drop_content() {
+    content.reset();
+    content_parts_ = false;
   }
   bool close() {
     --depth_;
@@ -169,7 +177,25 @@
   bool first_choice_ = false;
   bool error_ = false;
   bool usage_ = false;
+  bool content_parts_ = false;
 };
+
+// The answer text of a delta content given as a list of typed parts: the text parts joined in
+// order, so [{"type":"text","text":"Hel"},{"type":"text","text":"lo"}] gives "Hello". Parts of
+// another type, such as reasoning or references, are no answer text and are passed over.
+std::string joined_text_parts(const Json& parts) {
+  std::string joined;
+  for (const Json& part : parts) {
+    if (!part.is_object()) continue;
+    const auto type = part.find("type");
+    if (type == part.end() || !type->is_string()) continue;
+    if (type->get_ref<const std::string&>() != "text") continue;
+    const auto text = part.find("text");
+    if (text == part.end() || !text->is_string()) continue;
+    joined += text->get_ref<const std::string&>();
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -262,8 +288,15 @@
     const Json& choice = (*choices)[0];
     const auto delta = choice.is_object() ? choice.find("delta") : choice.end();
     if (delta != choice.end() && delta->is_object()) {
-      if (const auto content = delta->find("content"); content != delta->end() && content->is_string())
-        emit(content->get_ref<const std::string&>(), pieces);
+      if (const auto content = delta->find("content"); content != delta->end()) {
+        if (content->is_string()) {
+          emit(content->get_ref<const std::string&>(), pieces);
+        } else if (content->is_array()) {
+          // The parts of one event go through the filter as one text, as string content does.
+          const std::string joined = joined_text_parts(*content);
+          if (!joined.empty()) emit(joined, pieces);
+        }
+      }
     }
   }
   // Read after the content, since one event may carry both. A later usage replaces this one.
